A picture in a guide is always shown at the same width, whatever its shape, so a tall, narrow SVG such as a long flow chart can come out taller than the text area of the page and cannot be shown whole on any page. A picture that would be too tall should be made smaller, in proportion, until it fits on one page with a little room for its paragraph's spacing. This may also slightly reduce a picture that only just fits today. Pictures of ordinary shape and the placeholders for missing ones should look as they do now.

The size of a picture is currently decided from its width alone. rasterisePicture takes int(kPictureWidth) * kRasterScale as the raster width, which is 900, and derives the height from the proportions of defaultSize(). The only limit on that height is a lower one, qMax(1, ...). preparePictures then sets the format's width to kPictureWidth for every picture and leaves the height to follow from the image. Neither function knows how tall a page is, so nothing stops a picture from exceeding it.

An SVG of 200 by 1000 shows the problem. The present lines rasterise it at 900 by 4500, and at a width of 300 it is 1500 tall in 96-dpi pixels. At kResolution that is about 4690 dots. If bodySize were 2500 dots high, the picture would need almost two pages. The text layout cannot divide an image sensibly, so the picture is probably cut at the page boundary, and the reader gets a diagram in pieces.

The limit has to come from the page itself. render already computes bodySize from the paint rectangle and the header and footer bands, but only after preparePictures has run. Those values depend on the writer and on kResolution, not on the document's content, so I can compute them first and pass a maximum height down. A fixed maximum in pixels beside kPictureWidth would be shorter, but it would silently become wrong as soon as someone changed the margins or the bands.

I do not want to use the full body height. A picture sits in a line of text, which probably adds the font's descent below it, and the paragraph may have margins of its own. A picture exactly as tall as the body could therefore still spill over. I allow 95 percent of the body height and convert that to 96-dpi pixels, because this is the unit of kPictureWidth. The cost is that a picture between 95 and 100 percent of the body height becomes slightly smaller than it is today, which I accept.

Setting a maximum height on the text format alone would be another option, but the raster would then keep its excessive size. A 1 by 10000 drawing asks for an image of 900 by 9000000 today, which is a huge allocation for a build tool. Limiting the size inside rasterisePicture solves both the layout and the raster. The displayed width can then be read back from the image, by dividing its width by kRasterScale, so the two functions cannot disagree. The placeholder has the usual 900 raster width, so it still gets 300.

Rounding needs some care. I choose the displayed width in whole pixels first, rounding down, and multiply by kRasterScale afterwards. The division in preparePictures is then exact, and rounding cannot push the height above the limit. An extremely thin drawing would round down to a width of zero, so I keep at least one pixel. In that case the height is capped separately, and the drawing is squeezed a little out of proportion, which is better than having it vanish.

With the 2500-dot body, the limit is 2500 * 0.95 * 96 / 300, which is 760. The 200 by 1000 picture then gets a displayed width of 152 and a raster of 456 by 2280, so it is shown at 152 by 760 with its proportions intact. The 1 by 10000 drawing gets a raster of 3 by 2280. A 400 by 300 picture would be 225 tall at the usual width, well below the limit, so it keeps its 900 by 675 raster and its width of 300.

A test should pin down those three shapes, plus one picture whose height at the usual width equals the limit exactly, which must stay at 300 because the comparison is strict. Rendering a guide that holds one tall picture and checking that it appears whole on a single page would cover the unit conversion in render. The order there also matters: the body size must be known before the pictures are prepared, while setPageSize can stay where it is, after the styling.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr int kResolution = 300;       // dots per inch of the PDF's layout
-constexpr qreal kPictureWidth = 300.0; // width of a picture on the page, in 96-dpi pixels
+constexpr qreal kPictureWidth = 300.0; // width of a picture, unless too tall, in 96-dpi pixels
+constexpr qreal kPictureShare = 0.95;  // the tallest picture, as a share of the body height
 constexpr int kRasterScale = 3;        // pictures are rasterised at this multiple
 const QColor kAccent(31, 73, 125);
 const QColor kMuted(110, 110, 110);
@@ -56,7 +57,9 @@
     return image;
 }
 
-QImage rasterisePicture(const QString& path)
+// The picture at kRasterScale times its size on the page. It has the usual width, or a smaller
+// one if it would otherwise be taller than maxHeight (in 96-dpi pixels).
+QImage rasterisePicture(const QString& path, int maxHeight)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -66,8 +69,14 @@
     }
     const QSizeF size =
         renderer.defaultSize().isEmpty() ? QSizeF(400, 300) : QSizeF(renderer.defaultSize());
-    const int width = int(kPictureWidth) * kRasterScale;
-    const int height = qMax(1, qRound(width * size.height() / size.width()));
+    // Whole pixels on the page, rounded down, so that rounding never exceeds the limit.
+    int shownWidth = int(kPictureWidth);
+    if (shownWidth * size.height() / size.width() > maxHeight)
+        shownWidth = qMax(1, int(maxHeight * size.width() / size.height()));
+    const int width = shownWidth * kRasterScale;
+    // The cap only matters for a picture so thin that its width was raised to one pixel.
+    const qreal fullHeight = width * size.height() / size.width();
+    const int height = qMax(1, qRound(qMin(fullHeight, qreal(maxHeight * kRasterScale))));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -77,8 +86,9 @@
 }
 
 // Loads every picture of the document as an image resource and gives it its width on the page.
+// No picture is taller than maxHeight (in 96-dpi pixels).
 // A paragraph that holds only a picture is centred.
-void preparePictures(QTextDocument& doc, const QDir& baseDir)
+void preparePictures(QTextDocument& doc, const QDir& baseDir, int maxHeight)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         bool onlyPictures = true;
@@ -93,9 +103,9 @@
             anyPicture = true;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString name = format.name();
-            doc.addResource(QTextDocument::ImageResource, QUrl(name),
-                            rasterisePicture(baseDir.filePath(name)));
-            format.setWidth(kPictureWidth);
+            const QImage image = rasterisePicture(baseDir.filePath(name), maxHeight);
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+            format.setWidth(image.width() / kRasterScale);
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -256,13 +266,15 @@
     doc.setDefaultFont(bodyFont);
     doc.setDocumentMargin(0);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    preparePictures(doc, QFileInfo(inputPath).absoluteDir());
+
     const QRectF paintRect = writer.pageLayout().paintRectPixels(kResolution);
+    const qreal band = kResolution * 0.35; // header and footer bands, a third of an inch each
+    const QSizeF bodySize(paintRect.width(), paintRect.height() - 2 * band);
+    // A picture must fit on one page, together with the spacing of its paragraph.
+    const int maxPictureHeight = int(bodySize.height() * kPictureShare * 96.0 / kResolution);
+    preparePictures(doc, QFileInfo(inputPath).absoluteDir(), maxPictureHeight);
     styleHeadingsAndCode(doc, paintRect.width(), &writer);
     styleTables(doc);
-
-    const qreal band = kResolution * 0.35; // header and footer bands, a third of an inch each
-    const QSizeF bodySize(paintRect.width(), paintRect.height() - 2 * band);
     doc.setPageSize(bodySize);
     keepHeadingsWithText(doc);
 
